Reading a decimal number in the directory reply checks the digits in one pass and converts them in another, with the digit and empty-text rules kept apart from the length rule. Make it a single pass with the rules together, giving the same results as today.

Today `number` trims its text, calls `allDigits`, compares the size with `maxDigits`, and then loops over the same bytes again to build the value. The rules for a valid number are therefore split. `allDigits` decides what a digit is and also rejects empty text through its closing `!text.isEmpty()`, while `number` itself holds only the length limit. Someone reading `number` alone cannot tell that empty text yields -1, because the name `allDigits` does not suggest it.

I want the conversion loop to do the digit check itself and return -1 at the first byte outside '0' to '9'. The empty and length tests then sit together before the loop, and `allDigits` has no purpose left. It is probably called only from `number`, which a quick search should confirm. I could keep the helper and merely move the empty test out of it, but the bytes would still be walked twice. Qt's own integer conversion is no substitute, because it accepts a leading sign, which the present check refuses.

The empty test has to stay explicit. Without it the loop would run zero times and blank text would become 0 instead of -1. The length test has to stay ahead of the loop, because the comment about overflow relies on a bounded digit count. A partly built value never escapes: with `maxDigits` 9, "12x4" fails in `allDigits` today and gives -1, and in the single loop it reaches 12, meets the 'x' and also returns -1. The text " 42\r" is trimmed to "42" and gives 42 both ways.

Since the results do not change, the existing tests that call `parseStationList` should pass as they are. Useful cases to pin down are a blank number, one with a sign or an inner blank, and one digit more than the limit. The comment above `number` should now say that one to `maxDigits` ASCII digits are expected, so that the rule `allDigits` documents is not lost.

@@ -42,28 +42,21 @@
     return QByteArrayLiteral("OFF-V3.40");
 }
 
-// Each byte must be an ASCII digit, so signs, blanks and dots fail; the final test makes the empty
-// text fail too.
-bool allDigits(QByteArrayView text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return !text.isEmpty();
-}
-
-// Decimal number of at most maxDigits digits, or -1.
+// Decimal number of one to maxDigits ASCII digits, or -1.
 qint64 number(QByteArrayView text, int maxDigits) {
     // Blanks around the digits are allowed (" 42\r" gives 42), and the length limit counts only
     // what is left after trimming. With at most ten digits the value stays far inside qint64, so
     // the loop cannot overflow.
     text = text.trimmed();
-    if (!allDigits(text) || text.size() > maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) {
         return -1;
     }
     qint64 value = 0;
     for (const char c : text) {
+        // Signs, dots and blanks between the digits fail here.
+        if (c < '0' || c > '9') {
+            return -1;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
